The skinned mesh tests leave the harder half of skinning unchecked. In them a single root bone slides up and down, each vertex follows at most one real bone, and skinning a whole mesh list is not exercised. The constructor test claims that the lists are copied, but checks only bounds and counts. A fault in blending, bone hierarchies, rotation or list skinning could therefore pass unnoticed. Please cover those cases, check that the constructor copies its lists, and pin down what skinning must leave alone, such as the rest vertices. Existing checks must stay.

I start from what the present rig can express. `TLiftSkeleton` holds one root bone called "lift" at (0, 1, 0) with the identity rotation, and the skinning tests move that bone only by its local translation. With such a rig, every bone transform that takes part is a pure translation without a parent. An error in how a parent's transform reaches its child, or in the rotation block, has no way to show.

Blending has a similar hole. In the main skinning test one vertex has weight 0.5 on "lift" and nothing else, which shows that weights are used as stored. No vertex sums two bones that both exist in the skeleton, although that sum is the point of a skinned mesh. Code that let the last influence overwrite the earlier ones would still satisfy these expectations.

The constructor test is named for copying the lists, yet it passes temporaries and then looks at the bounds, the two counts and `IsRigid`. The contents of the lists are never compared. I keep named vectors instead, overwrite an element of each after construction, and check that the mesh still holds the old values. The indices become 2, 0, 1 rather than 0, 1, 2, so that a mesh that renumbered them would be caught. The bounds do not depend on the indices, so their expected values stand.

For the hierarchy I want a second rig rather than a wider `TLiftSkeleton`. The existing expectations are worked out for one bone at height 1, and their comments explain the arithmetic in those terms, so adding a child bone there would only cloud them. `TArmSkeleton` gets a root "shoulder" at (0, 2, 0) and a child "hand" at (1, 0, 0) relative to it, which puts the hand at (1, 2, 0) in the model.

Two rigs would repeat the steps that set bind and local values, take the plain pointer and hand the bone over. I move those steps into `AddRestBone`, which returns the pointer to the added bone. Setting the bind values matters more than before, because one new case returns to rest through `ResetPose`, which the skeleton documents as copying the bind pose into the local one. The skeleton keeps its bones parents first, so the arm adds the shoulder before the hand.

For blending I take a vertex at (2, 2, 0) with weight 0.25 on the shoulder and 0.75 on the hand. The inverse binds give it the bone-space positions (2, 0, 0) and (1, 0, 0), and at rest both bones put it back at (2, 2, 0). When the hand's local translation becomes (1, 4, 0), the hand stands at (1, 6, 0) and wants the vertex at (2, 6, 0), while the shoulder still wants (2, 2, 0). The weighted height is 0.25 times 2 plus 0.75 times 6, which is 5. An overwriting loop would give 4.5, and swapped weights would give 3, so the expected 5 separates these faults.

The same test reads the bone-space positions directly. `TSkinInfluences` describes them as filled once at bind time, so they should be ready straight after `SetSkin`. If the test failed only on the final position, one could not tell a bad bind from a bad skin, and checking both halves makes that clear.

For the parent case I put one vertex on each bone and move only the shoulder, to (0, 5, 3). The vertex (0, 3, 0) is one above the shoulder and goes to (0, 6, 3). The vertex (2, 2, 0) is one beside the hand, whose world position becomes (1, 5, 3), so it goes to (2, 5, 3). If the hand ignored its parent, the second vertex would land at (2, 0, 0). I do not rotate the parent in this case, since a pure translation already shows whether the child is carried.

Rotation needs care, because I do not want the test to rest on a guess about which way a positive angle turns. A half turn about z is the same in either direction, and its quaternion is (0, 0, 1, 0) with w last, which agrees with the rest value (0, 0, 0, 1). The vertex (2, 3, 5) is at (2, 2, 5) in the space of "lift", turns to (-2, -2, 5) and ends at (-2, -1, 5). Turning about the model's origin instead of the bone would give (-2, -3, 5), so the test also fixes the centre of the rotation.

In that test I call `Skin` a second time without touching the pose. The mesh rewrites its current vertices in place, so a version that started from the current positions instead of the bone-space ones would turn the vertex again. The expected result is the same position twice. The existing main test skins twice as well, but it changes the pose in between, which makes this particular fault harder to read.

The main skinning test also gains a few values. After the bone rises to height 3, the half-weighted vertex has the bone-space position (2, 1, 0), is lifted to (2, 4, 0) and is scaled to (1, 2, 0). Today this vertex is checked only at rest. The vertex without influences must still be at the origin, and the bind vertices must still hold (1, 1, 0) and (2, 2, 0). To compare bind vertices and bone-space positions as well as current vertices, I give `ExpectAt` a common base, `ExpectNear`, which labels its messages with the list being checked. The tolerance remains 1e-5.

Two neighbouring tests deserve a sharper end. Where influences outside the bone names are dropped, only the length of the weights is asserted. The three lists run in parallel, so the indices and bone-space positions must shrink to one entry as well, and the surviving index must be 0. In the test with two skeletons I go back to the first skeleton after `Skin(nullptr)` and expect (0, 1, 0), which shows that neither the second skeleton nor the null one leaves anything behind.

For the list I add three meshes, with a rigid one between two that follow "lift". With the bone at height 3, the outer vertices go from (1, 1, 0) to (1, 3, 0) and from (0, 2, 0) to (0, 4, 0), while the rigid vertex stays at (1, 1, 0). Its place in the middle matters, because a loop that stopped at the first rigid mesh would leave the third one unskinned. The list's box must remain that of the rest pose, with a highest y of 2, which extends the rule already checked for a single mesh.

I leave some behaviour out on purpose. I do not call `BindToSkeleton` a second time, because its declaration says only that it runs once per mesh, and a test would have to guess whether a repeated call is ignored. I also do not add a bone to a skeleton after a mesh has missed it. How the bone-space position is kept for a missing bone still has to be checked before anyone pins that down. The new expectations rest on the documented weighted sum and on the arithmetic worked out above.

@@ -9,8 +9,8 @@
 namespace
 {
 // Builds small meshes in memory and checks their bounds, skinning and triangle counts without any
-// model file. The helpers supply vertices, influences, matrices and a one-bone skeleton. A
-// skinning test installs the skin with SetSkin, moves the bone's local translation, calls
+// model file. The helpers supply vertices, influences, matrices and two small skeletons. A
+// skinning test installs the skin with SetSkin, changes the local pose of a bone, calls
 // UpdateBones to renew the world matrices, then calls Skin and compares positions. Without the
 // UpdateBones step the mesh would still follow the old pose.
 TModelVertex Vertex(float x, float y, float z)
@@ -45,39 +45,69 @@
     return m;
 }
 
+// Adds an unrotated bone standing at the given translation from its parent. Parents go in before
+// their children, the order UpdateBones relies on.
+TModelBone* AddRestBone(TModelSkeleton& skeleton, const char* name, TModelBone* parent, const TVec3& at)
+{
+    auto bone = std::make_unique<TModelBone>(name, parent);
+    // The bind values are the rest pose and the local values the current one. Both are set, so
+    // the rig starts at rest.
+    bone->m_bindRotation = bone->m_localRotation = TVec4(0, 0, 0, 1);
+    bone->m_bindTranslation = bone->m_localTranslation = at;
+    // The plain pointer is taken before the move, which empties the unique_ptr. The skeleton
+    // then owns the bone, so the pointer is good for as long as the skeleton lives.
+    TModelBone* added = bone.get();
+    skeleton.AddBone(std::move(bone));
+    return added;
+}
+
 // A skeleton of one root bone "lift" standing at (0, 1, 0) in its rest pose.
 struct TLiftSkeleton
 {
     TLiftSkeleton() : skeleton("lift")
     {
-        auto bone = std::make_unique<TModelBone>("lift", nullptr);
-        // The bind values are the rest pose and the local values the current one. Both are set, so
-        // the rig starts at rest.
-        bone->m_bindRotation = bone->m_localRotation = TVec4(0, 0, 0, 1);
-        bone->m_bindTranslation = bone->m_localTranslation = TVec3(0, 1, 0);
-        // The plain pointer is taken before the move, which empties the unique_ptr. The skeleton
-        // then owns the bone, so the pointer is good for as long as the skeleton lives.
-        lift = bone.get();
-        skeleton.AddBone(std::move(bone));
+        lift = AddRestBone(skeleton, "lift", nullptr, TVec3(0, 1, 0));
         skeleton.UpdateBones();
     }
     TModelSkeleton skeleton;
     TModelBone* lift;
 };
 
+// A root "shoulder" at (0, 2, 0) and its child "hand", which rests at (1, 2, 0) in the model.
+struct TArmSkeleton
+{
+    TArmSkeleton() : skeleton("arm")
+    {
+        shoulder = AddRestBone(skeleton, "shoulder", nullptr, TVec3(0, 2, 0));
+        hand = AddRestBone(skeleton, "hand", shoulder, TVec3(1, 0, 0));
+        skeleton.UpdateBones();
+    }
+    TModelSkeleton skeleton;
+    TModelBone* shoulder;
+    TModelBone* hand;
+};
+
+void ExpectNear(const TVec3& p, const TVec3& at, const char* what, int index)
+{
+    EXPECT_NEAR(p.x, at.x, 1e-5f) << what << " " << index;
+    EXPECT_NEAR(p.y, at.y, 1e-5f) << what << " " << index;
+    EXPECT_NEAR(p.z, at.z, 1e-5f) << what << " " << index;
+}
+
 void ExpectAt(const TModelMesh& mesh, int vertex, const TVec3& at)
 {
-    const TVec3& p = mesh.GetVertices()[vertex].position;
-    EXPECT_NEAR(p.x, at.x, 1e-5f) << "vertex " << vertex;
-    EXPECT_NEAR(p.y, at.y, 1e-5f) << "vertex " << vertex;
-    EXPECT_NEAR(p.z, at.z, 1e-5f) << "vertex " << vertex;
+    ExpectNear(mesh.GetVertices()[vertex].position, at, "vertex", vertex);
 }
 } // namespace
 
 TEST(ModelMeshTest, TheConstructorCopiesTheListsAndBoundsEveryVertex)
 {
-    TModelMesh mesh("body", "textures/skin.png", {Vertex(1, 2, 3), Vertex(-1, 5, 0), Vertex(0, 0, 4)},
-                    {0, 1, 2});
+    std::vector<TModelVertex> vertices = {Vertex(1, 2, 3), Vertex(-1, 5, 0), Vertex(0, 0, 4)};
+    std::vector<uint16_t> indices = {2, 0, 1};
+    TModelMesh mesh("body", "textures/skin.png", vertices, indices);
+    // The mesh must not notice what happens to the caller's lists afterwards.
+    vertices[0] = Vertex(9, 9, 9);
+    indices[0] = 7;
     TVec3 min, max;
     mesh.GetBounds(min, max);
     // Each axis is bounded on its own: the smallest x comes from the second vertex, the smallest y
@@ -90,6 +120,12 @@
     EXPECT_EQ(max.z, 4.0f);
     EXPECT_EQ(mesh.GetVertexCount(), 3);
     EXPECT_EQ(mesh.GetIndexCount(), 3);
+    EXPECT_STREQ(mesh.GetName().CStr(), "body");
+    EXPECT_STREQ(mesh.GetTextureName().CStr(), "textures/skin.png");
+    ExpectAt(mesh, 0, TVec3(1, 2, 3));
+    EXPECT_EQ(mesh.GetIndices()[0], 2);
+    EXPECT_EQ(mesh.GetIndices()[1], 0);
+    EXPECT_EQ(mesh.GetIndices()[2], 1);
     EXPECT_TRUE(mesh.IsRigid());
 
     // A mesh without vertices has a zero box.
@@ -127,12 +163,77 @@
     // The inverse bind takes (1, 1, 0) to (1, 0, 0), and the bone, now at height 3, lifts that to
     // (1, 3, 0).
     ExpectAt(mesh, 0, TVec3(1, 3, 0));
+    // (2, 1, 0) in the bone's space is lifted to (2, 4, 0), and the weight 0.5 halves all of it.
+    ExpectAt(mesh, 1, TVec3(1, 2, 0));
     ExpectAt(mesh, 2, TVec3(3, 3, 0));
     // Only positions change; the bounds stay the rest pose's.
     TVec3 min, max;
     mesh.GetBounds(min, max);
     EXPECT_EQ(max.y, 3.0f);
     EXPECT_EQ(mesh.GetVertices()[0].color.argb, 0xFFFFFFFFu);
+    // The vertex without influences is at the origin in this pose too.
+    ExpectAt(mesh, 3, TVec3(0, 0, 0));
+    // The rest vertices are kept apart from the current ones.
+    ExpectNear(mesh.GetBindVertices()[0].position, TVec3(1, 1, 0), "bind vertex", 0);
+    ExpectNear(mesh.GetBindVertices()[1].position, TVec3(2, 2, 0), "bind vertex", 1);
+}
+
+TEST(ModelMeshTest, AVertexOnTwoBonesIsTheirWeightedSum)
+{
+    TArmSkeleton rig;
+    TModelMesh mesh("m", "", {Vertex(2, 2, 0)}, {});
+    mesh.SetSkin(&rig.skeleton, {"shoulder", "hand"}, {Translation(0, -2, 0), Translation(-1, -2, 0)},
+                 {Influence({{0, 0.25f}, {1, 0.75f}})});
+    // Binding alone gives the vertex one position per bone, in the order of the influences.
+    const TSkinInfluences& skin = mesh.GetInfluences()[0];
+    ASSERT_EQ(skin.boneSpacePositions.size(), 2u);
+    ExpectNear(skin.boneSpacePositions[0], TVec3(2, 0, 0), "bone-space position", 0);
+    ExpectNear(skin.boneSpacePositions[1], TVec3(1, 0, 0), "bone-space position", 1);
+    mesh.Skin(&rig.skeleton);
+    ExpectAt(mesh, 0, TVec3(2, 2, 0));
+
+    rig.hand->m_localTranslation = TVec3(1, 4, 0);
+    rig.skeleton.UpdateBones();
+    mesh.Skin(&rig.skeleton);
+    // The shoulder holds the vertex at height 2 and the hand wants it at 6: 0.25 * 2 + 0.75 * 6.
+    ExpectAt(mesh, 0, TVec3(2, 5, 0));
+}
+
+TEST(ModelMeshTest, MovingAParentBoneCarriesTheVerticesOfItsChild)
+{
+    TArmSkeleton rig;
+    TModelMesh mesh("m", "", {Vertex(0, 3, 0), Vertex(2, 2, 0)}, {});
+    mesh.SetSkin(&rig.skeleton, {"shoulder", "hand"}, {Translation(0, -2, 0), Translation(-1, -2, 0)},
+                 {Influence({{0, 1.0f}}), Influence({{1, 1.0f}})});
+    // Only the shoulder moves; the hand keeps its translation relative to it.
+    rig.shoulder->m_localTranslation = TVec3(0, 5, 3);
+    rig.skeleton.UpdateBones();
+    mesh.Skin(&rig.skeleton);
+    ExpectAt(mesh, 0, TVec3(0, 6, 3));
+    ExpectAt(mesh, 1, TVec3(2, 5, 3));
+
+    // Back in the bind pose both vertices return to rest.
+    rig.skeleton.ResetPose();
+    rig.skeleton.UpdateBones();
+    mesh.Skin(&rig.skeleton);
+    ExpectAt(mesh, 0, TVec3(0, 3, 0));
+    ExpectAt(mesh, 1, TVec3(2, 2, 0));
+}
+
+TEST(ModelMeshTest, ARotatedBoneTurnsItsVerticesAboutItself)
+{
+    TLiftSkeleton rig;
+    TModelMesh mesh("m", "", {Vertex(2, 3, 5)}, {});
+    mesh.SetSkin(&rig.skeleton, {"lift"}, {Translation(0, -1, 0)}, {Influence({{0, 1.0f}})});
+    // A half turn about z, which is the same in either direction.
+    rig.lift->m_localRotation = TVec4(0, 0, 1, 0);
+    rig.skeleton.UpdateBones();
+    mesh.Skin(&rig.skeleton);
+    // (2, 2, 5) in the bone's space turns to (-2, -2, 5), and the bone stands at height 1.
+    ExpectAt(mesh, 0, TVec3(-2, -1, 5));
+    // Skinning the same pose again does not turn the vertex any further.
+    mesh.Skin(&rig.skeleton);
+    ExpectAt(mesh, 0, TVec3(-2, -1, 5));
 }
 
 TEST(ModelMeshTest, InfluencesOnBonesTheMeshDoesNotNameAreDropped)
@@ -144,6 +245,10 @@
     // With one bone name, 0 is the sole valid index; 1 and -1 go, along with their weights. Had
     // they stayed, they would have been added to the vertex's weighted sum.
     ASSERT_EQ(mesh.GetInfluences()[0].weights.size(), 1u);
+    // The parallel lists shrink together.
+    ASSERT_EQ(mesh.GetInfluences()[0].boneIndices.size(), 1u);
+    EXPECT_EQ(mesh.GetInfluences()[0].boneIndices[0], 0);
+    EXPECT_EQ(mesh.GetInfluences()[0].boneSpacePositions.size(), 1u);
     rig.lift->m_localTranslation = TVec3(0, 2, 0);
     rig.skeleton.UpdateBones();
     mesh.Skin(&rig.skeleton);
@@ -175,6 +280,9 @@
     // A skinned mesh given no skeleton falls to the origin, unlike a vertex on a missing bone,
     // which keeps its rest position.
     ExpectAt(mesh, 0, TVec3(0, 0, 0));
+    // Nothing of the other skeletons remains once the first one is used again.
+    mesh.Skin(&first.skeleton);
+    ExpectAt(mesh, 0, TVec3(0, 1, 0));
 }
 
 TEST(ModelMeshListTest, BoundsUniteTheMeshesAndDrawCountsTriangles)
@@ -207,3 +315,35 @@
     EXPECT_EQ(list.GetMesh(0)->Draw(nullptr), 12);
     EXPECT_EQ(list.Draw(nullptr), 24);
 }
+
+TEST(ModelMeshListTest, SkinMovesEverySkinnedMeshAndLeavesRigidOnes)
+{
+    TLiftSkeleton rig;
+    TModelMeshList list;
+    const auto addMesh = [&](const char* name, const TModelVertex& vertex, bool skinned)
+    {
+        auto mesh = std::make_unique<TModelMesh>(name, "", std::vector<TModelVertex>{vertex},
+                                                 std::vector<uint16_t>{});
+        if (skinned)
+            mesh->SetSkin(&rig.skeleton, {"lift"}, {Translation(0, -1, 0)}, {Influence({{0, 1.0f}})});
+        list.Add(std::move(mesh));
+    };
+    // The rigid mesh stands in the middle, so that the one after it must be reached as well.
+    addMesh("a", Vertex(1, 1, 0), true);
+    addMesh("b", Vertex(1, 1, 0), false);
+    addMesh("c", Vertex(0, 2, 0), true);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.GetMesh(2)->GetName().CStr(), "c");
+
+    rig.lift->m_localTranslation = TVec3(0, 3, 0);
+    rig.skeleton.UpdateBones();
+    list.Skin(&rig.skeleton);
+    ExpectAt(*list.GetMesh(0), 0, TVec3(1, 3, 0));
+    ExpectAt(*list.GetMesh(1), 0, TVec3(1, 1, 0));
+    ExpectAt(*list.GetMesh(2), 0, TVec3(0, 4, 0));
+    // The box of the list stays the rest pose's, as that of each mesh does.
+    TVec3 min, max;
+    list.GetBounds(min, max);
+    EXPECT_EQ(min.y, 1.0f);
+    EXPECT_EQ(max.y, 2.0f);
+}
